Usage errors from quillon-cli should help the user correct a slip. Today a mistyped command gets the whole list of commands, with no hint at the one probably meant. A mistyped long option after a command, such as `--tooth` for `--teeth`, and an option placed before the command, such as `--units in table`, get only the parser's general message. Please suggest the closest command or option where one is near, and say that a misplaced leading option belongs after the command and which commands take it. Existing wording should otherwise stay, and the exit status must remain 2.

Usage errors are reported in two places in `runCommandLine`. A first argument that is neither an option nor a known command gets `unknown command`, the quoted argument and the full list of commands. Everything else arrives as a `CLI::ParseError`, where `misplacedOption` gets one chance to explain and CLI11's own message is printed otherwise.

`misplacedOption` handles exactly one mistake well: a long option that the given command does not take although another command does. It looks up `arguments[1]` among the declared commands and returns an empty text when that is not a command. So for `quillon-cli --units in table`, where `arguments[1]` is `--units`, it has nothing to say. It is equally silent about `table XL --tooth 40`, because no command takes `--tooth`. In both cases the user is left with the parser's sentence, which, as the comment above that function notes for a similar case, says only that something was not expected.

All the information needed for a better answer is already at hand. `kCommands` holds the command names, and the declared `CLI::App` objects know their options. I can therefore work out suggestions from those declarations and avoid a second table of common misspellings, which would go stale as soon as a command gains an option.

For closeness I count changed, added, omitted and swapped neighbouring letters. Counting a swap as one step matters, because it is such a common slip: `tabel` is one step from `table`, while a plain edit distance would call it two. `lettersApart` keeps three rows, the current one and the two before it, since the swap looks back two rows. A very long argument therefore costs memory only in proportion to the short name it is compared with.

`nearestNames` decides what counts as near. The allowance is `(text.size() + 1) / 3`, which gives 0 for one letter, 1 for two to four letters and 2 for five to seven. That is enough for `tooth` to reach `teeth`, which needs two substitutions, and strict enough that a short unrelated word rarely matches. An empty argument has an allowance of 0 and every name is at least one step away from it, so it draws no suggestion.

Two more slips fit into the same function. Capitals are lowered before comparing, so `HOB` is zero steps from `hob` and one from `hobs`, and only `hob` is offered. A text that begins a name counts as at most one step away, so `ident` leads to `identify` although three letters are missing. When several names are equally near they are all given: `hobb` is one step from both `hobs` and `hob`, and the message offers either, since guessing between them would be arbitrary.

Take `quillon-cli tabel XL`. The present lines print `unknown command "tabel"; the commands are types, run, table, hobs, identify, drive, outline, model and hob`. The new lines print the same text followed by `; did you mean table?`. I put the suggestion at the end so that the existing sentence stays intact for any script or test that looks for it. A word with no near name keeps today's message exactly.

For `quillon-cli table XL --tooth 40`, CLI11's message is kept and ` (did you mean --teeth instead of --tooth?)` follows it, before the pointer to `--help`. Naming the typed option as well is deliberate. CLI11 may complain about something else first, for instance a missing argument, and a bare "did you mean --teeth?" after that sentence would be confusing.

The candidates for a mistyped option are only those of the command that was given. Searching all commands would find more matches, but it could recommend an option that this command then refuses. An option that another command takes exactly as typed is still answered by `misplacedOption`, which is asked before any spelling is guessed, so that message keeps its present wording.

An option before the command needs its own check. `optionBeforeCommand` takes the name from `arguments[1]`, cutting a long option at `=` and a short one after its letter, so `--units=in` and `-oFILE` are both recognised. It skips anything the program itself accepts; otherwise a malformed `--help=x` could be explained wrongly. For `--units in table` the result is `--units goes after the command; table, hobs, identify, drive, outline, model and hob take it`, assuming the example in the existing comment is current.

I considered having that message show the corrected command line. To do so I would have to find the command among the later arguments, and a word there may just as well be an option's value, as in `-o types table`. Naming the commands that take the option is always true and needs no guess. The check cannot compete with `misplacedOption` either: one needs `arguments[1]` to begin with a dash and the other needs it to be a command name.

The list of takers is now wanted twice, so it moves into `takersOf`, including the choice between "takes it" and "take it". The lookup of the given command moves into `commandGiven` for the same reason, and `DeclaredCommands` names the vector type that several functions now accept. `usageMessage` holds the order of the explanations, which leaves the catch block with a single report and the same return value of 2.

One limit remains, and `misplacedOption` already has it: the scan looks at arguments, not at how CLI11 assigned them. If the value of some option happens to look like a misspelled option and the parse fails for another reason, the suggestion may be beside the point. Because it is added to CLI11's message and does not replace it, the real cause is still printed. The scan also stops at `--`, so operands after it are never treated as options.

Tests should pin down `tabel`, `HOB`, `ident` and `hobb`, an unrelated word that gets no suggestion, and an empty first argument. They should cover `--tooth` after `table`, an option before the command in both the `--units=in` and `-o` forms, and `types --units in` with its present wording. Each must return 2, which agrees with what `runCli` promises its callers for a usage error. It is also worth checking that `--help` and `--version` still print and succeed, since they are caught before the `ParseError` handler.

@@ -14,7 +14,12 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #ifndef QUILLON_VERSION_TEXT
 #define QUILLON_VERSION_TEXT "1.00"
@@ -72,6 +77,65 @@
     return out;
 }
 
+// How many letters must be changed, added, left out or swapped with their
+// neighbour to turn one text into the other.
+//   ("tabel", "table") -> 1   ("tooth", "teeth") -> 2   ("run", "run") -> 0
+std::size_t lettersApart(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The names a mistyped text may stand for: the nearest ones, at most about a
+// third of its letters away; letter case does not count, and the beginning of
+// a name is one letter away at most. Empty when none is near.
+//   "tabel" -> {"table"}   "ident" -> {"identify"}   "hobb" -> {"hobs", "hob"}   "x" -> {}
+std::vector<std::string_view> nearestNames(std::string_view typed, const std::vector<std::string_view>& names)
+{
+    std::string text(typed);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::size_t least = (text.size() + 1) / 3;
+    std::vector<std::string_view> nearest;
+    for (const std::string_view name : names) {
+        std::size_t apart = lettersApart(text, name);
+        if (name.starts_with(text))
+            apart = std::min<std::size_t>(apart, 1);
+        if (apart > least)
+            continue;
+        if (apart < least)
+            nearest.clear();
+        least = apart;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// "a or b", each name with `mark` before it: ({"hub", "bore"}, "--") -> "--hub or --bore"
+std::string eitherOf(const std::vector<std::string_view>& names, const std::string& mark = "")
+{
+    std::string out;
+    for (const std::string_view name : names)
+        out += (out.empty() ? "" : " or ") + mark + std::string(name);
+    return out;
+}
+
 // A command: its name, what the help says of it, its examples (one a line,
 // the last lines of its help), and the function that declares its arguments.
 struct Command {
@@ -80,6 +144,9 @@
     std::string_view examples;
     Action (*declare)(CLI::App& command);
 };
+
+// The commands as CLI11 knows them, each with what runs it.
+using DeclaredCommands = std::vector<std::pair<CLI::App*, Action>>;
 
 constexpr std::array kCommands = {
     Command{"types", "List the 22 belt types in the window's order", "quillon-cli types --format csv", declareTypes},
@@ -118,6 +185,41 @@
     return out;
 }
 
+// What is said of a first argument that is no command: the commands there
+// are, and the one it may have been meant for.
+std::string unknownCommandMessage(const std::string& given)
+{
+    std::vector<std::string_view> names;
+    for (const Command& command : kCommands)
+        names.push_back(command.name);
+    const std::string message = "unknown command " + quotedArgument(given) + "; the commands are " + listed(names);
+    const std::vector<std::string_view> nearest = nearestNames(given, names);
+    return nearest.empty() ? message : message + "; did you mean " + eitherOf(nearest) + "?";
+}
+
+// The command the first argument names; null when it names none.
+CLI::App* commandGiven(const std::vector<std::string>& arguments, const DeclaredCommands& declared)
+{
+    if (arguments.size() < 2)
+        return nullptr;
+    const auto command
+        = std::ranges::find(declared, arguments[1], [](const auto& pair) { return pair.first->get_name(); });
+    return command == declared.end() ? nullptr : command->first;
+}
+
+// Which commands take an option, as "hobs and drive take it"; empty when none does.
+std::string takersOf(const std::string& option, const DeclaredCommands& declared)
+{
+    std::vector<std::string_view> takers;
+    for (const auto& [command, action] : declared) {
+        if (command->get_option_no_throw(option))
+            takers.push_back(command->get_name());
+    }
+    if (takers.empty())
+        return {};
+    return listed(takers) + " take" + (takers.size() == 1 ? "s" : "") + " it";
+}
+
 // CLI11's message with each long argument it repeats shortened, as the
 // program's own messages show them.
 std::string withLongArgumentsShortened(std::string message, const std::vector<std::string>& arguments)
@@ -135,29 +237,75 @@
 // An option given to a command that does not take it, when others do: CLI11
 // would say only that "in --units" was not expected.
 //   types --units in -> "types takes no --units; table, hobs, identify, drive, outline, model and hob take it"
-std::string misplacedOption(
-    const std::vector<std::string>& arguments, const std::vector<std::pair<CLI::App*, Action>>& declared)
-{
-    if (arguments.size() < 2)
-        return {};
-    const auto command
-        = std::ranges::find(declared, arguments[1], [](const auto& pair) { return pair.first->get_name(); });
-    if (command == declared.end())
+std::string misplacedOption(const std::vector<std::string>& arguments, const DeclaredCommands& declared)
+{
+    CLI::App* command = commandGiven(arguments, declared);
+    if (!command)
         return {};
     for (std::size_t i = 2; i < arguments.size() && arguments[i] != "--"; ++i) {
         const std::string option = arguments[i].substr(0, arguments[i].find('='));
-        if (!option.starts_with("--") || command->first->get_option_no_throw(option))
+        if (!option.starts_with("--") || command->get_option_no_throw(option))
             continue;
-        std::vector<std::string_view> takers;
-        for (const auto& [other, action] : declared) {
-            if (other->get_option_no_throw(option))
-                takers.push_back(other->get_name());
-        }
+        const std::string takers = takersOf(option, declared);
         if (!takers.empty())
-            return arguments[1] + " takes no " + option + "; " + listed(takers) + " take"
-                + (takers.size() == 1 ? "s" : "") + " it";
+            return arguments[1] + " takes no " + option + "; " + takers;
     }
     return {};
+}
+
+// A command's option given before the command, where only the program's own
+// options may stand.
+//   --units in table -> "--units goes after the command; table, hobs, … and hob take it"
+std::string optionBeforeCommand(
+    CLI::App& app, const std::vector<std::string>& arguments, const DeclaredCommands& declared)
+{
+    if (arguments.size() < 2 || !arguments[1].starts_with('-'))
+        return {};
+    // "--units=in" -> "--units"   "-oFILE" -> "-o"
+    const std::string option
+        = arguments[1].substr(0, arguments[1].starts_with("--") ? arguments[1].find('=') : std::size_t{2});
+    if (app.get_option_no_throw(option))
+        return {};
+    const std::string takers = takersOf(option, declared);
+    return takers.empty() ? takers : option + " goes after the command; " + takers;
+}
+
+// A long option the command does not take, but nearly: what to add to
+// CLI11's message.
+//   table XL --tooth 40 -> " (did you mean --teeth instead of --tooth?)"
+std::string mistypedOption(const std::vector<std::string>& arguments, const DeclaredCommands& declared)
+{
+    CLI::App* command = commandGiven(arguments, declared);
+    if (!command)
+        return {};
+    std::vector<std::string_view> names;
+    for (const CLI::Option* option : command->get_options()) {
+        for (const std::string& name : option->get_lnames())
+            names.push_back(name);
+    }
+    for (std::size_t i = 2; i < arguments.size() && arguments[i] != "--"; ++i) {
+        const std::string option = arguments[i].substr(0, arguments[i].find('='));
+        if (!option.starts_with("--") || command->get_option_no_throw(option))
+            continue;
+        const std::vector<std::string_view> nearest = nearestNames(option.substr(2), names);
+        if (!nearest.empty())
+            return " (did you mean " + eitherOf(nearest, "--") + " instead of " + option + "?)";
+    }
+    return {};
+}
+
+// What is said of arguments CLI11 refuses: the mistake where it is one of
+// those above, else CLI11's own message.
+std::string usageMessage(CLI::App& app, const std::string& refusal, const std::vector<std::string>& arguments,
+    const DeclaredCommands& declared)
+{
+    const std::string early = optionBeforeCommand(app, arguments, declared);
+    if (!early.empty())
+        return early;
+    const std::string misplaced = misplacedOption(arguments, declared);
+    if (!misplaced.empty())
+        return misplaced;
+    return withLongArgumentsShortened(refusal, arguments) + mistypedOption(arguments, declared);
 }
 
 // Writes what the command's action gives into standard output or --output.
@@ -197,7 +345,7 @@
     app.require_subcommand(1);
 
     std::string outputPath;
-    std::vector<std::pair<CLI::App*, Action>> declared;
+    DeclaredCommands declared;
     for (const Command& command : kCommands) {
         CLI::App* declaring = app.add_subcommand(std::string(command.name), std::string(command.summary));
         declared.emplace_back(declaring, command.declare(*declaring));
@@ -214,10 +362,7 @@
 
     if (arguments.size() > 1 && !arguments[1].starts_with('-')
         && std::ranges::none_of(kCommands, [&](const Command& command) { return command.name == arguments[1]; })) {
-        std::vector<std::string_view> names;
-        for (const Command& command : kCommands)
-            names.push_back(command.name);
-        report("unknown command " + quotedArgument(arguments[1]) + "; the commands are " + listed(names));
+        report(unknownCommandMessage(arguments[1]));
         return 2;
     }
     std::vector<const char*> argv;
@@ -230,9 +375,7 @@
     } catch (const CLI::CallForVersion& version) {
         return printHelp(app, version);
     } catch (const CLI::ParseError& error) {
-        const std::string misplaced = misplacedOption(arguments, declared);
-        report((misplaced.empty() ? withLongArgumentsShortened(error.what(), arguments) : misplaced)
-            + "; see 'quillon-cli --help'");
+        report(usageMessage(app, error.what(), arguments, declared) + "; see 'quillon-cli --help'");
         return 2;
     }
     for (const auto& [command, action] : declared) {
